The report tests cannot tell CPU time from wall-clock time, because every run they build carries the same value for both. A reporter that read the wrong one would still pass, although its tables are documented as CPU time per document. Please cover runs whose two times differ, both single runs and the median of repeated runs, so that waiting time cannot slip into the printed times and ratios.

makeRun computes real_accumulated_time from its milliseconds argument and then copies that value into cpu_accumulated_time. For makeRun("parse_fi/a", 20), both fields hold 0.2 seconds over ten iterations, so a reporter that divides either field by the iterations gets 20 ms. An expectation built on such a run says nothing about which clock was read. That matters because TableReporter documents its times as CPU time per document, taking the median when runs are repeated and the single run otherwise. On a busy machine the two clocks drift apart, and a ratio based on the wrong one misleads whoever reads the table.

I want a run whose wall-clock time can be set separately. Another defaulted parameter on makeRun would work, but it already has an aggregate name and a repetition count after the time, so a plain single run would have to spell both out just to reach the new argument. A small wrapper, withRealTime, takes a finished run and replaces only real_accumulated_time. It works the same way on single runs and on aggregates. It scales by the run's own iterations, so its argument means milliseconds per iteration, as makeRun's does. makeRun keeps its equal default, and a short comment there points to the wrapper.

The values should make a mix-up obvious, not just shift a digit. I give parse_fi 20 ms of CPU time and 90 ms of wall-clock time, and parse_expat 40 ms and 45 ms. By CPU time, FI parsing is twice as fast as expat, so the row ends in 2.00x. By wall-clock time the ratio would be 45/90, or 0.50x, which reverses the conclusion. With makeRun alone, both readings give 2.00x and the mistake stays hidden.

The document has 10000000 octets of XML and 4000000 of FI. At 20 ms that gives 50 documents per second, 200 MB/s of FI input and 500 MB/s of XML equivalent. The expat row at 40 ms gives 25 documents per second and 250 MB/s in both columns. The summary ratio for this single document should be 2.000 as both the mean and the lowest value. I check it as well as the table rows, because the ratio is the figure people quote.

Repeated runs need their own check, since the median arrives as an aggregate and the reporter probably handles it on a separate path. A median of 20 ms CPU and 90 ms wall-clock must still print 20.000, whereas reading the wrong field would print 90.000. That group also carries a cv of 0.25, so the row ends in 25.0%, and it has no expat run, so the comparison column shows a dash. The reporter should already behave this way, given its documented contract, so I expect only the tests to need work.

@@ -28,12 +28,23 @@
 	run.time_unit = benchmark::kMillisecond;
 	run.iterations = 10;
 	run.real_accumulated_time = milliseconds/1e3*10;
+	// Equal unless withRealTime() sets them apart.
 	run.cpu_accumulated_time = run.real_accumulated_time;
 	if (aggregate)
 	{
 		run.run_type = BenchRun::RT_Aggregate;
 		run.aggregate_name = aggregate;
 	}
+	return run;
+}
+
+
+// Only the wall-clock time is replaced; the CPU time stays as makeRun set it.
+BenchRun withRealTime(BenchRun run, double milliseconds)
+	/// The run with iterations of milliseconds each by the wall clock, as
+	/// when the process had to wait for a processor.
+{
+	run.real_accumulated_time = milliseconds/1e3*static_cast<double>(run.iterations);
 	return run;
 }
 
@@ -198,6 +209,30 @@
 }
 
 
+TEST(BenchReportTest, TimesAreCPUTimeNotWallClockTime)
+{
+	Bench::Documents documents;
+	addDocument(documents, "a", 10000000, 4000000);
+
+	// By the wall clock FI would be the slower one, at 45/90 = 0.50x.
+	const std::string single = report(documents,
+	{
+		{withRealTime(makeRun("parse_fi/a", 20), 90)},
+		{withRealTime(makeRun("parse_expat/a", 40), 45)},
+	});
+	EXPECT_EQ("FI -> SAX: FastInfosetParser 20.000 50.00 200.0 500.0 2.00x", line(section(single, "a:"), "FI -> SAX"));
+	EXPECT_EQ("XML -> SAX: expat 40.000 25.00 250.0 250.0 1.00x", line(section(single, "a:"), "XML -> SAX: expat"));
+	EXPECT_EQ("FI parse / expat parse 2.000 2.000 1 a", line(section(single, "Summary"), "FI parse / expat"));
+
+	// The median of repeated runs carries both times as well.
+	const std::string repeated = report(documents,
+	{
+		{withRealTime(makeRun("parse_fi/a", 20, "median", 3), 90), makeCV("parse_fi/a", 0.25)},
+	});
+	EXPECT_EQ("FI -> SAX: FastInfosetParser 20.000 50.00 200.0 500.0 - 25.0%", line(section(repeated, "a:"), "FI -> SAX"));
+}
+
+
 TEST(BenchReportTest, FailuresAreCountedNotAveraged)
 {
 	Bench::Documents documents;
